The tests for sending parse elements into a dictionary leave several starting points unchecked. They ask where the block belongs for a series of focused nodes, but that check stops at the place and sends nothing. With nothing focused, redo is not tried, and neither are the refusals for a blocked dictionary or an empty selection. No case has an editable dictionary open behind an active collection. Please cover sends from these starting points, including position, single history step, undo and redo where a block is sent, so that a stray request or a wrong target is noticed.

The place test builds a dictionary for each row of its table, walks to the focused node and asks ParseBlockPlace where the block would go. It answers the question of position, but it only asks; it does not put a block there. SendParseElements is the function that acts on that answer, and its header promises that the block goes to ParseBlockPlace in one step of the document. I want that promise exercised from the same range of focuses, because a correct place is worth little if the send ignores it.

The walk to the focused node is written inline in the place test, as a loop over dot-separated child indexes. A second test that starts from the same paths needs the same walk, so I move it into a helper, NodeAt, beside Dump. The alternative is to copy the loop, and two copies of a path syntax would soon drift apart.

Moving the walk also settles a small trap. Splitting an empty path yields one empty string, and toInt turns that into 0, so the present loop takes "" to Root().Child(0), which is the first request. A table row meant as "nothing focused" would therefore quietly test a focused request. NodeAt returns null for "", which is what ParseBlockPlace and SendParseElements take as nothing focused. For "0.1.0" both forms reach the same node: the first request, its second child, and then the first child of that.

The new send test goes through seven paths: "0", "0.0.0", "0.1", "0.1.0", "0.1.0.0", "1" and "1.0". Between them they focus a request, a condition, a selector, a case and answers, and the last two lie in the second request. Those two matter because a send that always landed in the first request would pass any check confined to that request.

For each path I take the place before sending and then compare the block's parent and index with it. I prefer this to a second table of expected parents and indexes, since the place test already states them by name and number for its rows, and repeating them would mean two tables to maintain. The send test then has its own job, which is to show that the send agrees with the place. I also check that the parent has exactly one child more, so a send that inserted something extra beside the block would fail. The place has to be taken first because the send changes the child count on which an end position depends.

The history part follows the header's wording that the send is one step. After each send the step count must be 1, one undo must bring back the earlier dump and leave the document unmodified, and a redo must bring back the dump taken after the send. A dump comparison covers the whole tree, so it also notices changes far from the block. Each path gets its own TDicDocument, so no step from one path can hide a fault in the next.

With nothing focused, the send does more work: it creates a request and puts the block into it. The present test checks the request, the block's shape, a root count of 3, and that an undo restores the earlier dump. It does not look at the step count, the modified state after undo, or redo. If the request and the block ever became two steps, the undo check would fail, but without saying why; the step count says it directly. Redo deserves its own check because the request and the block have to return together, and the dump comparison shows whether they do.

The refusal test has a similar gap. It sends into a blocked dictionary with the first request focused, and then sends an empty choice list with the same focus. Neither call takes the path that creates a request. That path is where a careless order of work would show: the request could be inserted before the refusal is decided, and an empty request would stay at the top. I add the same two sends with a null focus.

For the blocked case the existing dump and step count checks follow both calls, so they cover the new one as well. For the empty list I need a fresh dump taken after SetBlocked(false), because the earlier dump was taken while the dictionary was blocked and the text form probably records that flag. Comparing with the old dump could then fail for a reason unrelated to the send. The step count of 0 stays as the last check.

The remaining gap is the choice of target. The present cases are no document at all and an active collection, and both must end in a new active dictionary. The header of ParseTargetDocument says that the active document takes the elements when it is an editable dictionary, and that otherwise a new dictionary does. An editable dictionary behind an active collection is the case that separates this rule from a search through all open documents. Under such a search the present two cases would still pass, because neither has a dictionary to find.

I therefore give the case struct a second flag and add a third row. The dictionary is opened and filled first, and the collection is opened after it and made active. The target must differ from the dictionary behind, and that dictionary must keep its dump. The expected document count was 2 with a collection and 1 without; written as a sum of the flags it still gives 1 and 2 for the old rows and gives 3 for the new one.

Every expectation here comes from the documented behaviour of these functions or from checks already present, so I expect the program to satisfy them as it stands. The one point I take on trust is that the answer texts pass unchanged under the second request as they do under the first. That is probably so, since they are plain lower-case words. No existing check is weakened.

@@ -37,6 +37,15 @@
 // undo restores the tree exactly.
 QString Dump(const TDicDocument& doc) {
   return DumpDictionary(doc.Dictionary(), QStringLiteral("/d"));
+}
+
+// The node at a path of child indexes from the root, one level per dot-separated index: "0.1.0"
+// walks to Line, then its selector, then the first case. Null for "", which is nothing focused.
+TDicNode* NodeAt(TDicDocument& doc, const char* path) {
+  if (!*path) return nullptr;
+  TDicNode* node = &doc.Dictionary().Root();
+  for (const QString& step : QString::fromUtf8(path).split(u'.')) node = &node->Child(step.toInt());
+  return node;
 }
 
 // An answer as "text" or "text [Chance <= bound]"; anything else shows what it is.
@@ -122,11 +131,7 @@
     SCOPED_TRACE(c.focused);
     TDicDocument doc;
     Build(doc);
-    TDicNode* focused = &doc.Dictionary().Root();
-    // Each dot-separated index steps one level down from the root, so "0.1.0" walks to Line, then
-    // its selector, then the first case.
-    for (const QString& step : QString::fromUtf8(c.focused).split(u'.')) focused = &focused->Child(step.toInt());
-    const TDicDocument::TPlace place = ParseBlockPlace(focused);
+    const TDicDocument::TPlace place = ParseBlockPlace(NodeAt(doc, c.focused));
     ASSERT_NE(place.parent, nullptr);
     QString path = NodeText(*place.parent);
     // A case is named by its request two levels up (case → selector → request) joined with the
@@ -167,6 +172,35 @@
   EXPECT_EQ(Dump(doc), after);
 }
 
+TEST(ParseBlock, FromEachFocusTheBlockLandsInItsPlaceAsOneStep) {
+  // A request, a condition, a selector, a case and the answer in it, then the second request and
+  // its answer: a send that always landed in the first request would fail on the last two.
+  for (const char* focused : {"0", "0.0.0", "0.1", "0.1.0", "0.1.0.0", "1", "1.0"}) {
+    SCOPED_TRACE(focused);
+    TDicDocument doc;
+    Build(doc);
+    const QString before = Dump(doc);
+    TDicNode* focus = NodeAt(doc, focused);
+    // Taken before the send, which changes the count that an end position depends on.
+    const TDicDocument::TPlace place = ParseBlockPlace(focus);
+    ASSERT_NE(place.parent, nullptr);
+    const int count = place.parent->Count();
+    const TDicNode* block = SendParseElements(doc, focus, kChoices);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Parent(), place.parent);
+    EXPECT_EQ(block->Index(), place.index);
+    EXPECT_EQ(place.parent->Count(), count + 1);
+    EXPECT_EQ(BlockShape(*block), kShape);
+    EXPECT_EQ(doc.History().StepCount(), 1);
+    const QString after = Dump(doc);
+    doc.Undo();
+    EXPECT_EQ(Dump(doc), before);
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+    EXPECT_EQ(Dump(doc), after);
+  }
+}
+
 TEST(ParseBlock, WithNothingFocusedANewRequestAtTheTopTakesTheBlock) {
   TDicDocument doc;
   Build(doc);
@@ -181,8 +215,13 @@
   EXPECT_EQ(block->Parent(), &request);
   EXPECT_EQ(BlockShape(*block), "Random: x [Chance <= 50000]");
   EXPECT_EQ(doc.Dictionary().Root().Count(), 3);
+  EXPECT_EQ(doc.History().StepCount(), 1) << "the request and the block are one step";
+  const QString after = Dump(doc);
   doc.Undo();
   EXPECT_EQ(Dump(doc), before) << "the request goes with the block";
+  EXPECT_FALSE(doc.Modified());
+  doc.Redo();
+  EXPECT_EQ(Dump(doc), after) << "and comes back with it";
 }
 
 TEST(ParseBlock, NothingIsSentIntoABlockedDictionaryNorNothingAnywhere) {
@@ -194,11 +233,16 @@
   doc.History().MarkSaved();
   const QString before = Dump(doc);
   EXPECT_EQ(SendParseElements(doc, &doc.Dictionary().Root().Child(0), kChoices), nullptr);
+  EXPECT_EQ(SendParseElements(doc, nullptr, kChoices), nullptr);
   EXPECT_EQ(Dump(doc), before);
   EXPECT_EQ(doc.History().StepCount(), 0);
   doc.Dictionary().Info().SetBlocked(false);
-  // Once unblocked, an empty choice list still sends nothing and records no step.
+  const QString unblocked = Dump(doc);
+  // Once unblocked, an empty choice list still sends nothing and records no step. With nothing
+  // focused it must not leave an empty request at the top either.
   EXPECT_EQ(SendParseElements(doc, &doc.Dictionary().Root().Child(0), {}), nullptr);
+  EXPECT_EQ(SendParseElements(doc, nullptr, {}), nullptr);
+  EXPECT_EQ(Dump(doc), unblocked);
   EXPECT_EQ(doc.History().StepCount(), 0);
 }
 
@@ -261,19 +305,32 @@
 TEST_F(ParseTargetTest, WithoutADictionaryActiveANewOneTakesThem) {
   struct TCase {
     const char* what;
+    bool dictionary;  // an editable one, opened first and so behind the collection
     bool collection;
   };
-  // Two cases: no documents at all, and an active collection. Both end in a fresh active
-  // dictionary; the collection stays open, hence the count of two.
-  for (const TCase c : {TCase{"no document", false}, TCase{"a collection active", true}}) {
+  // Each case ends in a fresh active dictionary, and what was open stays open, hence the counts.
+  // The dictionary behind the collection could take the elements, but only the active one may.
+  for (const TCase c : {TCase{"no document", false, false}, TCase{"a collection active", false, true},
+                        TCase{"a dictionary behind the active collection", true, true}}) {
     SCOPED_TRACE(c.what);
     TDocuments open;
     open.SetFactory(MakeDocument);
+    TDicDocument* behind = nullptr;
+    QString before;
+    if (c.dictionary) {
+      behind = static_cast<TDicDocument*>(open.New(ftDictionary, true));
+      Build(*behind);
+      before = Dump(*behind);
+    }
     if (c.collection) open.New(ftCollection, true);
     TDicDocument* target = SendTo(open);
     ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, behind);
+    if (behind) {
+      EXPECT_EQ(Dump(*behind), before);
+    }
     EXPECT_EQ(open.Active(), target);
-    EXPECT_EQ(open.Count(), c.collection ? 2 : 1);
+    EXPECT_EQ(open.Count(), 1 + int(c.dictionary) + int(c.collection));
     const TDicNode& root = target->Dictionary().Root();
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(BlockShape(root.Child(0).Child(0)), kShape);
